A tape that replays a line it wrote itself can report a mismatch. When an event has no move to make, the tape writes "-", yet replaying that "-" with no moves available is noted as an illegal move.

Replay also drifts from its seed. If a kept line breaks off, or a word no longer fits, the tape draws different choices from those the seed generated at that place, although the earlier words all matched.

Replaying should accept "-" when there are no moves, and should draw what generation drew. A "-" where moves exist should stay a mismatch, with a message that says so.

There are two faults here, and both come from replay not following the same path as generation. The first is in `Move`. With no moves available, generation writes "-" and returns `std::nullopt`. On replay, the kept "-" is a non-empty word, so the code enters the replay branch first, loops over an empty vector, finds nothing and calls `NoteMismatch`. The check for `moves.empty()` comes too late to help.

This case is easy to reach. `PlainInterleavingTest.cpp` passes an empty vector to `Move` when `MayMove()` is false, so a generated line can well contain "-". Replayed in the same situation, it gives the mismatch text "the move - is not legal now". The returned value is still right, since both paths give no move. The damage is to the mismatch report, which then claims that a faithful line no longer fits. As the header says that only the first mismatch is kept, a false one can also hide a real one later on.

The second fault is in how `m_picks` advances. When `Weighted` finds its kept word, it returns before it reaches `m_picks()`, and `Move` does the same for a kept legal move. Generation takes one draw in each of those places. After a few kept words the replaying stream is therefore behind the generating one. Nobody notices while every word is kept, but `Kept` returns an empty string once the line runs out, and from then on the choices are drawn from the wrong position.

A small example shows it. Suppose an event first calls `Weighted` with "whole" at weight 3 and "cut" at weight 1, then calls `Move` with three legal moves, and suppose the first two outputs of `m_picks` are 6 and 13. Generating, 6 modulo 4 is 2, which is below 3, so the word is "whole". Then 13 modulo 3 is 1, so the second move is chosen. If I replay a line that holds just "whole", the present `Weighted` takes no draw, `Move` receives the 6, and 6 modulo 3 is 0, which picks the first move. With the draw taken in both modes, `Move` receives the 13 and picks the second move again.

The remedy for `Weighted` is to take the draw right after `Kept()` and hold it in a local, then reduce it modulo `nTotal` only where a pick is really needed. That leaves the generated words as they are, because the same output is reduced by the same total. I keep the modulo where it is instead of moving it up with the draw, because `nTotal` is still being summed in the loop and a fitting kept word returns before the sum is complete.

`Move` needs more care, because generation draws nothing when there are no moves. Drawing unconditionally would look tidier, but it would shift every later choice of such an event and so change what existing seeds generate. Seeds that are kept because they once failed would then run other events. So I handle the empty vector first, without a draw, and take the draw only when there is at least one move. Replay and generation then advance `m_picks` alike, whether the kept move is legal or not.

With the empty case first, the rule for "-" becomes simple. No moves and a kept "-" fit together, while no moves and a kept real move such as "C3-D4" are still a mismatch with the present text. If moves exist and the kept word is "-", that remains a mismatch too, since the position differs from the one in which the line was written. The present wording calls "-" an illegal move, which is misleading, so this case gets a message of its own: there is a move now, but the line has none. In each of these cases the tape still writes "-" and returns no move.

Another way would be to jump the stream forward when the line runs out, by counting the kept words and discarding as many outputs. I decide against it, because a word does not always stand for one draw: "-" with no moves stands for none. Taking the draw inside each choice keeps that knowledge in the place where it belongs. The explicit `m_bReplay` test in `Move` can go as well, because `Kept` already returns an empty string when the tape is not replaying. The "-" now has several uses, so it deserves a name.

The effect on existing replays is limited. A line whose words all fit gives the same choices as before. A line that breaks off may continue differently from today, and that is the wanted result, because the continuation now follows the seed. The guarantee holds as long as the event reaches the same choices, with moves present or absent at the same points; a replay that has really diverged can still draw differently.

A test should generate an event with a weighted word and a move, replay just its first word, and expect the same full line. It should also replay "-" against an empty vector and expect an empty `Mismatch()`, then replay "-" against a non-empty vector and expect no move and a non-empty `Mismatch()`. A last case should replay an illegal move followed by a choice that has no kept word, and expect that choice to match the generated one.

@@ -14,6 +14,9 @@
     seq.generate(&n, &n + 1);
     return n;
 }
+
+// The word of a choice of a move that gave none.
+const char* const kNoMove = "-";
 
 std::string MoveWord(const std::array<int, 4>& m)
 {
@@ -51,6 +54,8 @@
     return std::mt19937(Mix(m_nSeed, m_nIndex, 16 + nWhat));
 }
 
+// A choice that takes a kept word still draws from m_picks what it draws generating: where
+// the line breaks off or a word does not fit, the draws go on as the seed's own.
 std::string EventTape::Kept()
 {
     if (!m_bReplay || m_nIndex >= m_kept.size() || m_nWord >= m_kept[m_nIndex].size())
@@ -76,6 +81,7 @@
 std::string EventTape::Weighted(const std::vector<std::pair<const char*, int>>& words)
 {
     const std::string strKept = Kept();
+    const uint32_t nDraw = uint32_t(m_picks());
     int nTotal = 0;
     for (const auto& [w, n] : words) {
         if (strKept == w) {
@@ -86,7 +92,7 @@
     }
     if (!strKept.empty())
         NoteMismatch("\"" + strKept + "\" fits no more");
-    int nPick = int(m_picks() % uint32_t(nTotal));
+    int nPick = int(nDraw % uint32_t(nTotal));
     for (const auto& [w, n] : words) {
         if (nPick < n) {
             Write(w);
@@ -122,22 +128,28 @@
 std::optional<std::array<int, 4>> EventTape::Move(const std::vector<std::array<int, 4>>& moves)
 {
     const std::string strKept = Kept();
-    if (m_bReplay && !strKept.empty()) {
-        for (const auto& m : moves) {
-            if (MoveWord(m) == strKept) {
-                Write(strKept);
-                return m;
-            }
-        }
-        NoteMismatch("the move " + strKept + " is not legal now");
-        Write("-");
+    // Without moves nothing is drawn, generating or replaying, and a kept kNoMove fits.
+    if (moves.empty()) {
+        if (!strKept.empty() && strKept != kNoMove)
+            NoteMismatch("the move " + strKept + " is not legal now");
+        Write(kNoMove);
         return std::nullopt;
     }
-    if (moves.empty()) {
-        Write("-");
-        return std::nullopt;
+    const auto drawn = moves[m_picks() % moves.size()];
+    if (strKept.empty()) {
+        Write(MoveWord(drawn));
+        return drawn;
     }
-    const auto m = moves[m_picks() % moves.size()];
-    Write(MoveWord(m));
-    return m;
+    for (const auto& m : moves) {
+        if (MoveWord(m) == strKept) {
+            Write(strKept);
+            return m;
+        }
+    }
+    if (strKept == kNoMove)
+        NoteMismatch("there is a move now, but the line has none");
+    else
+        NoteMismatch("the move " + strKept + " is not legal now");
+    Write(kNoMove);
+    return std::nullopt;
 }
